Window captions stop telling windows apart. A map shown in two windows reads "trip.csv:1" and "trip.csv:2", but saving resets both to "trip.csv", and closing one leaves the other numbered. Two open maps from different folders with the same file name also look alike.

Captions should keep their numbers after a save and be renumbered when a window closes, with a lone window showing no number. Saved maps that share a file name should show as much of their folder as separates them, like "trip.csv (iowa)", only while both are open. A "%1" in a file name must not garble the number.

Captions are written in two places today, and the two disagree. add_frame numbers the frames when there are several, so a map titled "trip.csv" with two frames gets "trip.csv:1" and "trip.csv:2". save then loops over the same frames and gives each one the plain m_title. After a save, both windows read "trip.csv", and nothing puts the numbers back until another frame is added.

The third event that matters, a window going away, does not touch captions at all. frame_gone erases the entry from m_frames and emits all_windows_closed if the list is empty. If the user closes the first of two windows, the survivor still reads "trip.csv:2", although no other window of that map is left.

The other weakness is the title itself. set_path takes only QFileInfo(path).fileName(), so "/maps/iowa/trip.csv" and "/maps/ohio/trip.csv" both become "trip.csv". The application opens several maps side by side, and its open code compares full paths to find a map that is already open, so these two are distinct documents with identical captions. Someone who saves or closes by caption can easily pick the wrong one.

The cause of the first two problems is that each event does its own caption work, or none. I want one rule that produces the caption from the present state, and I want add_frame, frame_gone and save to apply it. Patching save with its own numbering loop would repair one symptom and leave two copies of the rule to drift apart again.

The folder part cannot be decided by looking at one document, because whether "trip.csv" is ambiguous depends on the other open maps. It also changes for maps that did nothing themselves: opening the Ohio file must change the caption of the Iowa window that is already on screen. So renew_captions recomputes the captions of every map that has a window, not just those of the map that changed. The number of open maps is small, and the work is a few string comparisons, so I see no reason to track which titles were affected.

The set of maps comes from the application's documents(). I leave out maps without frames, because in frame_gone the closing document is probably still in that list until all_windows_closed has been handled. If it counted, the remaining map would keep its folder for no reason. I add the changed map separately, since I have not checked whether the application always lists a new document before it gives it its first frame. With that, the order does not matter.

For the folder text I show the shortest run of folders that separates the files. folders_needed compares the two folder lists from the file outwards and returns the position of the first difference. For the Iowa and Ohio files that is one folder, so the captions become "trip.csv (iowa)" and "trip.csv (ohio)", where the present lines give "trip.csv" twice. For "/iowa/day1/trip.csv" and "/ohio/day1/trip.csv" the nearest folder is the same, so two are needed and the first caption is "trip.csv (iowa/day1)". Always showing the whole path would be simpler, but it makes long captions for the common case, in which nothing is ambiguous.

When one folder list ends inside the other, as with "/iowa/trip.csv" and "/maps/iowa/trip.csv", the longer one takes one folder more than the shorter has and the shorter shows all it has. That gives "trip.csv (iowa)" and "trip.csv (maps/iowa)". A file directly in the root has no folder to show and keeps the bare title, while its namesake shows one. With three maps of the same name, each takes the largest count that any rival demands, so the captions still differ pairwise.

Some cases have no useful folder. A map that was never saved has an empty path, so it keeps its title and is not treated as a rival either. Two documents can probably end up on the very same file through Save As. No folder separates them, so folders_needed returns 0 and both keep the bare name, as they do today. Printing an identical long path on both would only be noise.

I keep the folder out of m_title. The title is also what the program uses as the map's name elsewhere, and the header describes it as the file's name. If set_path put the folder in there, the title would depend on which other maps are open. The folder is therefore added only when a caption is composed, and set_path itself still leaves the captions alone, which I say in its comment.

The number goes after the folder, so a saved map with two windows and a namesake reads "trip.csv (iowa):1" and "trip.csv (iowa):2". The present code builds the number with two chained arg calls, and the second call also replaces markers that came in with the title. A file named "leg%1.csv" in two windows gives "leg1.csv:%2" for the first one. Passing both values to a single arg call substitutes them together, so the result is "leg%1.csv:1". The folder text is composed in the same way.

In frame_gone the order needs care. The dying frame is no longer a QMdiSubWindow, so the captions may only be renewed after its entry has left m_frames; otherwise setWindowTitle would be called on a half-destroyed object. They must also be renewed before the emit, because a receiver of all_windows_closed may drop this document. Placing the call between the erase and the empty check satisfies both. When the last frame goes, this map has nothing left to caption, but its namesakes still get their captions renewed and lose their folder.

The header of map_document declares no member for any of this, and it does not need to. Everything required is reachable through the public path(), title(), frames() and app(), so free functions in an unnamed namespace are enough and no other file is affected. A single map in a single window still shows exactly its title, on opening and after a save, so the usual caption does not change.

Tests should pin down the transitions rather than the helpers. With two frames, a save to "trip.csv" must leave "trip.csv:1" and "trip.csv:2", and destroying the first frame must leave "trip.csv". Two files of the same name in sibling folders should show their folders in both maps' windows as soon as the second one opens. Closing the second map should bring the first back to the bare name. A Save As to a different file name should also free the namesake from its folder. Since closing a window may delete it only later, the closing tests have to let deferred deletions run before they read a caption.

@@ -1,15 +1,20 @@
 /*
  * Ties one map's data to the windows that show it and to the commands aimed at it. The list of
  * frames is the shared state: refreshing views, finding the map the tools act on and closing all
- * walk it, and its becoming empty is what reports the document closed. Command ids are split the
+ * walk it, and its becoming empty is what reports the document closed. Gaining or losing a frame and
+ * saving also renew the window captions, of this map and of the other open ones, since a caption
+ * shows what tells a window apart from the rest. Command ids are split the
  * same way when asked about and when run: file commands are handled here, some go to the inner
  * document, and the rest to handlers of the application. The document calls back through its views
  * pointer, which the constructor sets and the destructor clears.
  */
 #include "desk/app/map_document.h"
 
+#include <algorithm>
+
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include "desk/app/app_quilldesk.h"
 #include "desk/app/monitor_timer.h"
@@ -20,6 +25,87 @@
 #include "desk/serial/serial_port.h"
 
 namespace quill {
+
+namespace {
+
+// The maps that have a window. A map whose last window has just gone is left out, although the
+// application may still list it. The changed map is added separately, so that it counts even if its
+// first window comes before the application lists it.
+std::vector<const map_document*> maps_with_windows(const map_document& changed)
+{
+    std::vector<const map_document*> shown;
+    for (const map_document* map : changed.app().documents())
+        if (map != &changed && !map->frames().empty())
+            shown.push_back(map);
+    if (!changed.frames().empty())
+        shown.push_back(&changed);
+    return shown;
+}
+
+// The folders above a file, nearest first: "/maps/iowa/trip.csv" gives "iowa" and "maps".
+QStringList folders_above(const QString& path)
+{
+    QStringList folders = QFileInfo(path).absolutePath().split('/', Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many folders of own, nearest first, tell it apart from other. When one list ends inside the
+// other, the longer one takes one folder more than the shorter has, and the shorter shows all it has.
+// Equal lists give 0, because no folder would help.
+qsizetype folders_needed(const QStringList& own, const QStringList& other)
+{
+    if (own == other)
+        return 0;
+    const qsizetype shared = std::min(own.size(), other.size());
+    for (qsizetype depth = 0; depth < shared; ++depth)
+        if (own[depth] != other[depth])
+            return depth + 1;
+    return own.size() > shared ? shared + 1 : shared;
+}
+
+// The title, followed by as many folders as it takes to tell the file from those of the same name in
+// the other maps shown: "trip.csv (iowa)" beside "trip.csv (ohio)". A map that was never saved has no
+// folder, so it keeps its title and does not make another map show one.
+QString caption_name(const map_document& map, const std::vector<const map_document*>& shown)
+{
+    if (map.path().isEmpty())
+        return map.title();
+    const QStringList own = folders_above(map.path());
+    qsizetype needed = 0;
+    for (const map_document* other : shown) {
+        if (other == &map || other->path().isEmpty() || other->title() != map.title())
+            continue;
+        // The most demanding namesake decides.
+        needed = std::max(needed, folders_needed(own, folders_above(other->path())));
+    }
+    if (needed == 0)
+        return map.title();
+    // Back to the order of a path, outermost folder first.
+    QStringList named = own.mid(0, needed);
+    std::reverse(named.begin(), named.end());
+    return QString("%1 (%2)").arg(map.title(), named.join('/'));
+}
+
+// With the name "trip.csv", two frames become "trip.csv:1" and "trip.csv:2", while a single frame
+// keeps the bare name. Both values go into one arg call, so a "%1" in a file name stays as it is.
+void caption_frames(const map_document& map, const QString& name)
+{
+    const auto frames = map.frames();
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i]->setWindowTitle(frames.size() > 1 ? QString("%1:%2").arg(name, QString::number(i + 1)) : name);
+}
+
+// To be called after the frames or the path of a map changed. The other maps are captioned too: a
+// namesake that came or went changes whether they have to show their folder.
+void renew_captions(const map_document& changed)
+{
+    const auto shown = maps_with_windows(changed);
+    for (const map_document* map : shown)
+        caption_frames(*map, caption_name(*map, shown));
+}
+
+}  // namespace
 
 // Both command_state_of and run_command branch on this list, so an id added here goes to
 // handle_command and its registered application handler, if there is one, is no longer called.
@@ -70,8 +156,9 @@
     m_doc.views = nullptr;
 }
 
-// A path "/maps/trip.csv" gives the title "trip.csv". Captions already on screen are not touched;
-// save sets them itself.
+// A path "/maps/trip.csv" gives the title "trip.csv". The folder never becomes part of the title;
+// captions add it where two open maps have files of the same name. Captions already on screen are not
+// touched here; save renews them itself.
 void map_document::set_path(const QString& path)
 {
     m_path = path;
@@ -83,11 +170,7 @@
     m_frames.push_back({frame, frame});
     connect(frame, &QObject::destroyed, this, &map_document::frame_gone);
     // Captions number the windows once there are several.
-    const auto shown = frames();
-    // With the title "trip.csv", two frames become "trip.csv:1" and "trip.csv:2", while a single
-    // frame keeps the bare title.
-    for (size_t i = 0; i < shown.size(); ++i)
-        shown[i]->setWindowTitle(shown.size() > 1 ? QString("%1:%2").arg(m_title).arg(i + 1) : m_title);
+    renew_captions(*this);
 }
 
 // Returns a copy, so a caller such as close_all_windows can go on looping while frame_gone removes
@@ -105,6 +188,9 @@
 void map_document::frame_gone(QObject* frame)
 {
     std::erase_if(m_frames, [frame](const frame_entry& entry) { return entry.object == frame; });
+    // Only now that the entry is gone, as the captions are set on every frame still listed. The frames
+    // left close the gap in the numbers, and a namesake of a closed map drops its folder.
+    renew_captions(*this);
     if (m_frames.empty())
         emit all_windows_closed(this);
 }
@@ -243,8 +329,8 @@
     if (!m_doc.on_save_document(path))
         return false;
     set_path(QString::fromStdString(path));
-    for (QMdiSubWindow* frame : frames())
-        frame->setWindowTitle(m_title);
+    // The new name may meet a namesake or leave one behind, so other maps can change as well.
+    renew_captions(*this);
     m_app.add_recent_file(m_path);
     return true;
 }
